The reduction tests feed pictures a row at a time and compare the end result with the plain loop. The variant that reduces a whole picture held in memory is never called, so it could drift from the row-fed one unnoticed. Nothing checks when a reduction reports itself finished, only that it has by the last row. No mean is compared with a value worked out by hand, and the source height goes unchecked.

Please cover these for 8- and 16-bit samples, with and without alpha, including larger leftovers, a large factor and a factor of 1.

The header offers two ways into the reduction. One is start_reduction followed by add_row for every row, and the other is reduced_picture, which takes a sample_picture already in memory. The tests go through fed, which uses only the first way. A mistake in reduced_picture, such as a wrong row stride or the wrong sample vector, would therefore pass this test program untouched.

The second gap is in fed itself. After the loop it expects reduction_done to be true, and nothing looks at that function earlier. An implementation that reported itself finished from the first row would satisfy the present check. A decoder that trusted the answer would then stop too soon, so the moment at which the answer turns true deserves a check of its own.

The right moment follows from the header. Rows past the last whole block are left out, and reduction_done says whether every row of the picture has been made. After row y, y + 1 rows have gone in, so (y + 1) / factor rows have come out, and the picture has in.height / factor of them. The reduction is finished exactly when those two quotients are equal. That stays true through any leftover rows, because the quotient cannot grow again before the height runs out.

Take the existing 16-bit alpha case, 97 by 61 with a factor of 3. Twenty rows come out, so reduction_done should be false up to y = 58, true at y = 59 when the sixtieth row is in, and still true at y = 60 for the one row left over. Today only the state after y = 60 is looked at. With the check inside the loop, all 61 answers are pinned. For the 7 by 7 single block, the first true answer must come at y = 6.

I could compare the made member of the reduction instead, since the header describes it as the rows made so far. I prefer reduction_done because it is the question a caller asks, and the test then does not depend on how the counter is kept. The check goes into fed, so every case that feeds rows gets it without a separate loop. The final expectation after the loop stays where it is.

For the whole-picture route I need a sample_picture built from the same exported samples. The struct's comment says that exactly one of its two vectors holds the samples, so the helper fills wide for a depth of 16 and narrow otherwise. It also sets source to the picture's own size. That matters because an implementation might take the source either from that member or from width and height, and with both equal the expected result is the same.

The simplest strong check is then that both routes give the same picture in every field: width, height, channels, source size, and both sample vectors. The row-fed result is already compared with the plain loop, so equality with it carries that comparison over to reduced_picture. I put the comparison in one helper, because the factor of 1 needs the same fields. For the sample vectors it uses EXPECT_TRUE on an equality, as the block test already does for wide, so a failure does not print thousands of numbers.

The block test also checks only the source width, although the comment above that line speaks of the source size. A reduction that stored the reduced height, or swapped in some other value, would get past it. Adding the height beside the width closes that gap for the row-fed picture, and the field-by-field comparison extends it to the other route.

The table of cases can also reach further. A 65 by 40 picture with a factor of 2 leaves one column over. A 39 by 29 picture with a factor of 10 leaves nine columns and nine rows, the most that can be left over. A 90 by 9 picture with a factor of 9 yields a single row of ten blocks. Finally, 160 by 80 with a factor of 75 sums 5625 pixels for each block, so 16-bit colours weighted by 16-bit alpha need far more than 32 bits.

Random pictures compared with plainly_reduced have one weakness: both sides could share a misunderstanding of the rounding. Random samples also seldom land on an exact half. I therefore want a few 2 by 2 blocks whose means are small enough to work out on paper, and I want the plain loop held to the same values. If the oracle were ever changed wrongly, this test would say so directly.

For RGB, the pixels (0, 0, 0), (0, 0, 1), (0, 1, 1) and (1, 1, 1) give sums of 1, 2 and 3. At 16 bits the means are 1/4, 1/2 and 3/4, which round to 0, 1 and 1, so the middle channel pins halves going up. At 8 bits the factor of 257 applies to the sums before rounding, giving 64.25, 128.5 and 192.75, hence 64, 129 and 193. An implementation that rounded first and widened afterwards would give 0, 257 and 257, and the test would catch it.

With alpha, I take red 100 at alpha 1, red 200 at alpha 3, and two transparent pixels with loud colours. The weighted red is (100 + 600) / 4 = 175, while the plain mean would be pulled far off by the transparent pixels. The mean alpha is 4 / 4 = 1. At 8 bits the same weights give 175 x 257 = 44975 for red and 257 for alpha. A wholly transparent block must give four zeros. A block whose only weight is a single alpha of 1 has a mean alpha of 1/4, which rounds to 0, yet its colour must survive because the block is not wholly transparent.

The factor-of-1 test compares only the vector that should hold the samples, so it would not notice a reduction that filled both. Comparing the result with the whole input picture pins the empty vector, the channels and the source size as well. The same comparison runs on reduced_picture with a factor of 1, where the expected result is simply the picture that went in. The existing sample comparisons stay, since they name the vector that matters at each depth.

Everything expected here follows from the header's description or from plainly_reduced, so the tests should pass with the program as it stands. I have not read the body of reduced_picture, so the first run still has to confirm that it fills source and channels as the header describes. No new include is needed, because the header under test already declares both entry points. The comment at the top of the file does need to mention the whole-picture route and the hand-worked blocks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The reduction fed a row at a time against the plain loop over the whole picture:
-// 8- and 16-bit samples, with and without alpha, sizes the factor does not divide, and
-// wholly transparent blocks; and a factor of 1 keeps the rows as they come.
+// The reduction, fed a row at a time or given a picture held whole, against the plain loop
+// over that picture: 8- and 16-bit samples, with and without alpha, sizes the factor does
+// not divide, and wholly transparent blocks; small blocks against means worked out by hand;
+// and a factor of 1 keeps the rows as they come.
 #include "reduction.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,28 @@
     return e;
 }
 
+// The picture held whole in memory: 8-bit samples in narrow, 16-bit ones in wide.
+sample_picture held(const exported &in, unsigned depth)
+{
+    sample_picture p;
+    p.width = in.width;
+    p.height = in.height;
+    p.channels = in.channels;
+    p.source = {in.width, in.height};
+    if (depth == 16)
+        p.wide = in.samples;
+    else
+        p.narrow.assign(in.samples.begin(), in.samples.end());
+    return p;
+}
+
 // Hands the picture to the reduction one row at a time, as the program would. For 8-bit depth,
 // each row is copied into bytes before it is added.
 sample_picture fed(const exported &in, unsigned depth, std::size_t factor)
 {
     reduction r = start_reduction({in.width, in.height}, in.channels, factor);
     std::size_t length = in.channels * in.width;
+    std::size_t whole_blocks = in.height / factor;  // down the picture: the rows to come out
     for (std::size_t y = 0; y < in.height; ++y) {
         const std::uint16_t *row = &in.samples[length * y];
         if (depth == 16) {
@@ -72,6 +89,8 @@
             std::vector<std::uint8_t> narrow(row, row + length);
             add_row(r, narrow.data());
         }
+        // Finished once the last whole block is in, and still so through the rows left over.
+        EXPECT_EQ(reduction_done(r), (y + 1) / factor == whole_blocks) << "after row " << y;
     }
     // Every row of the height has been added, so the reduction must report itself finished.
     EXPECT_TRUE(reduction_done(r));
@@ -86,6 +105,18 @@
     for (std::uint16_t &s : e.samples)
         s = static_cast<std::uint16_t>(s * 257);
     return e;
+}
+
+// Compares every field. The samples are not printed: there can be thousands.
+void expect_same(const sample_picture &got, const sample_picture &wanted, const char *why)
+{
+    EXPECT_EQ(got.width, wanted.width) << why;
+    EXPECT_EQ(got.height, wanted.height) << why;
+    EXPECT_EQ(got.channels, wanted.channels) << why;
+    EXPECT_EQ(got.source.width, wanted.source.width) << why;
+    EXPECT_EQ(got.source.height, wanted.source.height) << why;
+    EXPECT_TRUE(got.narrow == wanted.narrow) << why;
+    EXPECT_TRUE(got.wide == wanted.wide) << why;
 }
 
 }  // namespace
@@ -103,6 +134,10 @@
         {"8-bit alpha, wholly transparent blocks", 160, 120, 4, 8, 6},
         {"16-bit alpha", 97, 61, 4, 16, 3},
         {"one block", 7, 7, 4, 8, 7},
+        {"the least factor, one column left over", 65, 40, 3, 8, 2},
+        {"as much left over as can be", 39, 29, 4, 16, 10},
+        {"a single row of blocks", 90, 9, 3, 16, 9},
+        {"a large factor, sums far past 32 bits", 160, 80, 4, 16, 75},
     };
     for (const auto &c : cases) {
         exported in = random_picture(c.width, c.height, c.channels, c.depth, 7);
@@ -116,12 +151,51 @@
         EXPECT_EQ(out.channels, c.channels) << c.why;
         // The source size stays the unreduced one.
         EXPECT_EQ(out.source.width, c.width) << c.why;
+        EXPECT_EQ(out.source.height, c.height) << c.why;
         EXPECT_TRUE(out.narrow.empty()) << c.why;
         EXPECT_TRUE(out.wide == expected.samples) << c.why;
-    }
-}
-
-// With no reduction, an 8-bit picture stays in narrow and a 16-bit one in wide, sample for sample.
+        // The picture held whole must come out the same as the one fed by rows.
+        expect_same(reduced_picture(held(in, c.depth), c.factor), out, c.why);
+    }
+}
+
+// Single blocks of 2 x 2 whose means are worked out on paper, so that the plain loop is held to
+// them too. An 8-bit mean is 257 times the mean of its samples, rounded only after that.
+TEST(reduction, gives_the_means_worked_out_by_hand)
+{
+    struct {
+        const char *why;
+        std::size_t channels;
+        unsigned depth;
+        std::vector<std::uint16_t> block, mean;
+    } cases[] = {
+        // The channels sum to 1, 2 and 3: means of 1/4, 1/2 and 3/4.
+        {"16-bit, halves go up", 3, 16, {0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1}, {0, 1, 1}},
+        // The same times 257: 64.25, 128.5 and 192.75.
+        {"8-bit, halves go up", 3, 8, {0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1}, {64, 129, 193}},
+        // Weights 1 and 3: red is (100 + 3 x 200) / 4 = 175 and green 3/4.
+        {"16-bit, weighted by alpha", 4, 16,
+         {100, 0, 65535, 1, 200, 1, 65535, 3, 9999, 9999, 9999, 0, 9999, 9999, 9999, 0},
+         {175, 1, 65535, 1}},
+        {"8-bit, weighted by alpha", 4, 8,
+         {100, 0, 255, 1, 200, 1, 255, 3, 99, 99, 99, 0, 99, 99, 99, 0},
+         {44975, 193, 65535, 257}},
+        {"wholly transparent", 4, 16,
+         {9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0, 9, 9, 9, 0}, {0, 0, 0, 0}},
+        // The mean alpha of 1/4 rounds to 0, but the block is not wholly transparent.
+        {"a trace of alpha keeps its colour", 4, 16,
+         {300, 200, 100, 1, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0}, {300, 200, 100, 0}},
+    };
+    for (const auto &c : cases) {
+        exported in{2, 2, c.channels, c.block};
+        EXPECT_EQ(fed(in, c.depth, 2).wide, c.mean) << c.why;
+        EXPECT_EQ(reduced_picture(held(in, c.depth), 2).wide, c.mean) << c.why;
+        EXPECT_EQ(plainly_reduced(c.depth == 8 ? widened(in) : in, 2).samples, c.mean) << c.why;
+    }
+}
+
+// With no reduction, an 8-bit picture stays in narrow and a 16-bit one in wide, sample for sample;
+// the other vector stays empty, whether the picture is fed by rows or held whole.
 TEST(reduction, a_factor_of_one_keeps_the_rows_as_they_come)
 {
     for (unsigned depth : {8u, 16u}) {
@@ -133,5 +207,8 @@
             EXPECT_EQ(out.narrow, std::vector<std::uint8_t>(in.samples.begin(), in.samples.end()));
         else
             EXPECT_EQ(out.wide, in.samples);
-    }
-}
+        sample_picture whole = held(in, depth);
+        expect_same(out, whole, "fed by rows");
+        expect_same(reduced_picture(whole, 1), whole, "held whole");
+    }
+}
